The HUD benchmark times each frame as a whole and closes with one line: the overlay's time, the plain font texts' time and their ratio. A ratio above one says that the overlay costs more, but not whether the extra time goes into making the texts from the race info or into drawing them, which are separate jobs to optimise. Please have the closing report also show, for both sides, how long each of those two parts takes per frame and how far the overlay differs from the plain loop in it. Keep the existing summary line as it is.

RunFrames takes one callable, frame, and reads BenchThreadSeconds before and after each timed call. It sums the differences and returns a single double, the seconds per frame. That double lands in g_fOverlay or g_fPlain, and main prints both with their ratio. Everything that happens inside a frame is folded into that one number before anything outside the callable can look at it.

That is a weak result for a benchmark whose purpose is comparison. The overlay callable makes two quite different calls, overlay->Update(context) and overlay->UpdatePasses(context, 1). By their declarations, the first takes the values from the car's race info and the second is the pass that draws. If the ratio gets worse, the person reading it has to reach for a profiler to find out which of the two is responsible.

The plain loop has the same shape. It first fills the line buffers with std::snprintf, and then it calls SetText and Render for each of the five texts. So both sides already consist of a part that makes strings followed by a part that puts them on the screen, and the border between the parts is clean. It only needs a clock reading at that border.

I could get the split by adding separate benchmarks, one that only updates and one that only draws. I don't want that, because a drawing benchmark without updates would probably see unchanged texts, and SetText lays an unchanged text out again only when it is marked dirty. The drawing figure would then describe a cheaper situation than a race. Timing both parts inside the same frame keeps the work realistic.

Another possibility is to leave RunFrames alone and let each callable read the clock in its middle and store the time somewhere. That would put the same bookkeeping into two benchmark bodies, and each would also have to discard the warm-up frames by itself. RunFrames already owns the warm-up and the averaging, so it is the right place for the border too.

RunFrames therefore takes two callables, makeTexts and drawTexts, along with the SSetup and the car. With those it can call MoveRace and Context itself, which both callables do today with identical lines. Both parts receive the same context object, so the drawing sees exactly the frame time the texts were made for. It also guarantees that the two sides move the race in the same way, which a comparison depends on.

I have to decide where the time of MoveRace and Context goes, because today it is inside the measured span. Excluding it would quietly change what the existing summary line means. I count it with the making of the texts, so that the two parts add up to the span from the start of the frame to the end of its drawing. Both sides carry the same share of it, so it cancels in the difference between them.

The result is a small struct, SFrameCost, with the members texts and draw and a Total function. g_kOverlay and g_kPlain hold one each in place of the two doubles. Total is the sum of the two parts rather than a third measurement, so the parts in the report can't contradict the whole, apart from rounding to one decimal. The summary line keeps its format string and is fed from Total.

The warm-up needs some care. Today the 60 warm-up frames run without any clock reading. If one inner lambda serves both loops, the warm-up frames add to the sums as well, including the frames in which the GL driver compiles its shaders. I reset cost to an empty SFrameCost after the warm-up loop, before the timed loop starts. The frame number still continues from kWarmUp, so the first timed frame is 61, as it is now.

The extra clock reading has a cost of its own. Each timed frame now has three readings instead of two, so the total includes one more call of BenchThreadSeconds than before. It is the same on both sides and probably small next to a frame that draws five texts. It does push the ratio very slightly towards one, which I accept in return for knowing where the time goes.

For the report I add one line per part, printed by a helper called PrintPart, with the overlay's time, the plain time and the signed difference in microseconds. I prefer a difference to a second ratio here. Differences of the parts add up to the difference of the totals, so they show directly how much of the gap each part explains. A ratio also needs a divisor above zero, and a part measured with a coarse thread clock might not give one.

Take made-up figures: the overlay spends 10 us on its texts and 20 us on drawing, and the plain loop spends 4 us and 18 us. The present code prints "HUD frame 30.0 us, plain font texts 22.0 us: 1.36 x" and stops. The new code prints the same line, then a line for making the texts that ends in +6.0 us and one for drawing that ends in +2.0 us. The reader learns at once that 6 of the 8 extra microseconds come from making the strings.

When only one of the two benchmarks runs, or one is skipped because there is no renderer or font, its SFrameCost keeps its zero defaults. The check in main then compares a Total of zero with zero and prints nothing, just as it does with the doubles now. The part lines sit under the same condition, so they can't appear without the summary. The labels stay too: line[4] is still declared outside the lambdas and is still set as the plain label after the run.

There is no unit test to write for a benchmark, but some properties are worth checking by eye on a run. The two part differences should add up to the difference of the totals within rounding, and the summary line should have its old form. The comment at the head of the file should also say how a frame is divided, and name Update and UpdatePasses as the overlay's two parts. Without that, someone could take the drawing figure for rendering alone, although on the plain side it includes the layout done by SetText.

@@ -9,6 +9,12 @@
 // The race info moves on every frame (the clock, the position and the
 // turbo), so the texts change as they do in a race. 600 frames a run, after
 // 60 untimed.
+// A frame is timed in two parts: making the texts (the race info moved on and
+// read, the strings formatted) and drawing them. The overlay's parts are its
+// Update and its UpdatePasses; the plain loop's are the snprintf calls and
+// the font texts' SetText and Render. The closing report gives both parts of
+// both sides, so it shows where an overlay slower than the plain loop loses
+// its time.
 #include "../BenchGL.h"
 #include "../BenchMain.h"
 
@@ -41,7 +47,22 @@
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double g_fOverlay = 0.0, g_fPlain = 0.0; // seconds per frame
+// What a frame costs the calling thread, in seconds, by its two parts.
+struct SFrameCost {
+    double texts = 0.0; // the race info moved on, the texts made from it
+    double draw = 0.0;  // the texts drawn
+
+    double Total() const { return texts + draw; }
+};
+SFrameCost g_kOverlay, g_kPlain; // per frame; zero until the benchmark has run
+
+// One line of the closing report: a part of the frame on both sides, and how
+// much longer the overlay takes for it (below 0: shorter).
+void PrintPart(const char* part, double overlay, double plain)
+{
+    std::printf("  %-17s HUD %6.1f us, plain %6.1f us: %+.1f us\n", part, 1e6 * overlay, 1e6 * plain,
+                1e6 * (overlay - plain));
+}
 
 // The groups the racer's HUD shows, where they stand and how they are
 // aligned and scaled (as the overlay places them).
@@ -153,22 +174,38 @@
     return context;
 }
 
-// Runs frame(f) for the run's frames, after a second of frames untimed (the
-// GL driver compiles its shaders at the first draws); seconds per frame.
-template <class Frame>
-double RunFrames(benchmark::State& state, Frame frame)
-{
+// Runs the run's frames, after a second of frames that do not count (the GL
+// driver compiles its shaders at the first draws). Each frame moves the race
+// on, then calls makeTexts(context) and drawTexts(context) with the frame's
+// context; the cost per frame. Moving the race counts with the texts, so the
+// two parts add up to the whole frame.
+template <class MakeTexts, class DrawTexts>
+SFrameCost RunFrames(benchmark::State& state, SSetup& s, BenchHudCar& car, MakeTexts makeTexts,
+                     DrawTexts drawTexts)
+{
+    SFrameCost cost;
+    const auto frame = [&](int f) {
+        const double start = BenchThreadSeconds();
+        MoveRace(car, f);
+        const CVoskGameFrameContext context = Context(s, f);
+        makeTexts(context);
+        const double made = BenchThreadSeconds();
+        drawTexts(context);
+        const double drawn = BenchThreadSeconds();
+        cost.texts += made - start;
+        cost.draw += drawn - made;
+    };
     constexpr int kWarmUp = 60;
     for (int f = 1; f <= kWarmUp; ++f)
         frame(f);
+    cost = SFrameCost{}; // the warm-up's times are dropped
     int f = kWarmUp;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = BenchThreadSeconds();
+    for (auto _ : state)
         frame(++f);
-        seconds += BenchThreadSeconds() - start;
-    }
-    return seconds / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    cost.texts /= frames;
+    cost.draw /= frames;
+    return cost;
 }
 
 bool Start(benchmark::State& state, SSetup& s)
@@ -193,12 +230,9 @@
     hud->ShowDamage(true);
     hud->ShowTurbo(true);
     hud->ShowTimes(true);
-    g_fOverlay = RunFrames(state, [&](int f) {
-        MoveRace(car, f);
-        const CVoskGameFrameContext context = Context(s, f);
-        overlay->Update(context);
-        overlay->UpdatePasses(context, 1);
-    });
+    const auto makeTexts = [&](const CVoskGameFrameContext& context) { overlay->Update(context); };
+    const auto drawTexts = [&](const CVoskGameFrameContext& context) { overlay->UpdatePasses(context, 1); };
+    g_kOverlay = RunFrames(state, s, car, makeTexts, drawTexts);
     state.SetLabel(hud->GetGroupText(CAppOverlayControllerIndicators::GROUP_TIMES).GetChars());
     overlay = nullptr;
 }
@@ -227,9 +261,7 @@
                       NiRect<float>{0.0f, 1.0f, 1.0f, 0.0f}, CVoskNiFontText::CLIP_NONE);
     }
     char line[5][96];
-    g_fPlain = RunFrames(state, [&](int f) {
-        MoveRace(car, f);
-        const CVoskGameFrameContext context = Context(s, f);
+    const auto makeTexts = [&](const CVoskGameFrameContext& context) {
         const CAppPlayerVehicleInfo& info = car.GetRaceInfo();
         std::snprintf(line[0], sizeof line[0], "LAP %d/%d", info.m_iLapsDone + 1, info.m_iLapsOfRace);
         std::snprintf(line[1], sizeof line[1], "POS %d/%d", info.m_iPosition, 1);
@@ -240,11 +272,14 @@
         const float current = context.m_fTime - 60.0f;
         std::snprintf(line[4], sizeof line[4], "TIME %s  LAST %s  BEST %s", TimeText(current).c_str(),
                       TimeText(last).c_str(), TimeText(last).c_str());
+    };
+    const auto drawTexts = [&](const CVoskGameFrameContext&) {
         for (int g = 0; g < 5; ++g) {
             texts[g]->SetText(line[g]);
             texts[g]->Render();
         }
-    });
+    };
+    g_kPlain = RunFrames(state, s, car, makeTexts, drawTexts);
     state.SetLabel(line[4]);
     for (auto& text : texts)
         text = nullptr;
@@ -261,8 +296,11 @@
         "HUD frame: the race overlay's indicators read from a car's race info and drawn with the game's "
         "font\n(640x480, OpenGL back end), beside formatting the same texts with snprintf and drawing them "
         "with the\nfont directly.\n");
-    if (g_fOverlay > 0.0 && g_fPlain > 0.0)
-        std::printf("HUD frame %.1f us, plain font texts %.1f us: %.2f x\n", 1e6 * g_fOverlay, 1e6 * g_fPlain,
-                    g_fOverlay / g_fPlain);
+    if (g_kOverlay.Total() > 0.0 && g_kPlain.Total() > 0.0) {
+        std::printf("HUD frame %.1f us, plain font texts %.1f us: %.2f x\n", 1e6 * g_kOverlay.Total(),
+                    1e6 * g_kPlain.Total(), g_kOverlay.Total() / g_kPlain.Total());
+        PrintPart("making the texts", g_kOverlay.texts, g_kPlain.texts);
+        PrintPart("drawing them", g_kOverlay.draw, g_kPlain.draw);
+    }
     return result;
 }
